check_format lets some input through that cell_of cannot store as it was typed. A code field with a column but no `wrong` text of its own accepts an unreadable code, which is then saved as null without a word to the cashier. Search and figure fields with a column are never checked for length. Such codes should be refused with the general wrong-code message, and such texts with the usual too-long message. Fields of these kinds without a column should pass as they do today. Wherever this file chooses by kind, it should name every kind explicitly.

The contract between check_format and cell_of is that whatever check_format accepts, cell_of can store. The comment in cell_of says so for codes: an unreadable code that is not blank has already been refused. That is not always true. I want the contract to hold for code, search and figure fields that have a column, because those are the fields where a bad value reaches a row.

The code case goes wrong because check_format uses an empty `wrong` for two meanings. When read_code fails on a text that is not blank, the local variable `wrong` is set to `field.wrong`. At the end, `wrong.empty()` means that nothing is refused. If the field description has no `wrong` text, which is the default of that member, the failed check looks exactly like a passed one. cell_of then calls read_code again, gets nothing, and returns Null.

Take a code field with the column "bank", an empty `wrong`, and the typed text "12a". Today `wrong` is assigned an empty string_view, check_format returns std::nullopt, and cell_of gives Value(Null{}). The cashier believes that a code was saved, but the cell is null. With the new code, check_format returns a Refusal that carries the field's name and common::message::wrong_code, so cell_of is not reached in a caller that checks first. For the text "12", both versions accept the code and store 12.

The second gap comes from the `default` labels. In cell_of, `default` returns the string of the variant, so search and figure fields are stored as text, just like text and digits. In check_format, only text and digits are compared with the limits, while search and figure fall into a `default` that does nothing. If a search field's column holds 20 characters and someone types 25, check_format accepts the text today and cell_of passes on all 25 characters. The database probably rejects the row or cuts the text, and neither helps the cashier. Afterwards the field is refused with text_too_long.

For the code I considered letting cell_of throw when the text is unreadable. That would stop the silent null, but cell_of has no way to tell the cashier which field is at fault, whereas a Refusal does exactly that. I also considered requiring a `wrong` text in each field description. That would leave the trap in place for the next form that forgets it. A general message already exists in common::message, so falling back to it is the smallest dependable answer. A field's own text still takes precedence.

The fallback applies only if the field has a column. The form header says that a field with an empty column is stored by the form's own logic, and `store` skips it. Such a form may deliberately leave `wrong` empty because it judges the code itself, and a new general refusal would get in ahead of it. So an unreadable code in a field with neither `wrong` nor a column still passes. I apply the same condition to search and figure: without a column their text is not stored by this table, so there is nothing to measure it against. Text and digits keep calling `limits.fits` whatever their column is, exactly as now.

I put the two decisions into small functions in an unnamed namespace, code_fault and length_fault. Both return a std::string_view that is empty when there is nothing to refuse, which matches the convention that `TypedAmount::refusal` already follows in the amount case. That lets check_format keep its shape: each case that finds something to refuse assigns `wrong`, and the final return builds the Refusal. Length is now tested in two cases, so sharing length_fault avoids writing the same condition twice.

I also replace the `default` labels in field_value, cell_of and check_format with the kinds they stand for. In the two conversions, the text kinds break out of the switch and the text is returned after it, so the results are the same. The benefit is that someone who adds a FieldKind can get a compiler warning at each switch instead of having the kind quietly treated as text in one place and as unchecked in another. Whether the build enables that warning still has to be checked, but the explicit list is easier to compare by eye in any case.

One consequence deserves attention. field_value reads a code cell as text, so a stored 0 appears as "0", and read_code accepts only numbers from 1 upwards. In a field with a column and no `wrong`, saving such a row unchanged turns the 0 into null today. From now on it is refused until the cashier corrects or clears the field. Fields that have their own `wrong` text already behave this way, so I consider this consistent. The list editor runs check_format on its values before it sets the cells, so it gains both refusals too.

Some neighbouring cases must not move. A blank code such as "  " is still accepted by check_format and stored as null, because asking for a required value is the task of check_missing. A field without a member arrives as std::monostate and returns before the switch. Choices, options and check boxes still have no format check. For figures, the column may be numeric; TextLimits is described as holding the sizes of text columns, so `fits` probably accepts any text there, which is worth confirming.

A test should pin down the code field with a column and no `wrong` for "12a", "0", "  " and "12": the first two are refused with wrong_code and the other two pass. It should repeat "12a" with a `wrong` text, which must be the reason given, and with neither `wrong` nor a column, which must pass. For search and figure it should try a text one character longer than the column and one that just fits, then the long text again without a column.

@@ -18,6 +18,27 @@
 using common::FieldValue;
 using common::Refusal;
 
+namespace {
+
+// These give the reason for which check_format refuses a text, or an empty one if it lets the text pass.
+// cell_of stores what passes, so a field with a column needs a reason for each text its cell cannot hold.
+
+// A blank code passes; check_missing refuses it where a code is required.
+std::string_view code_fault(const FieldDescription& field, std::string_view text) {
+    if (common::trim(text).empty() || common::read_code(text)) return {};
+    if (!field.wrong.empty()) return field.wrong;
+    // The field has no text of its own for this. With a column, cell_of would store null in place of
+    // what was typed; without one, the form's logic stores the field and judges the code itself.
+    return field.column.empty() ? std::string_view() : common::message::wrong_code;
+}
+
+std::string_view length_fault(const FieldDescription& field, std::string_view text,
+                              const TextLimits& limits) {
+    return limits.fits(field.column, text) ? std::string_view() : common::message::text_too_long;
+}
+
+}  // namespace
+
 FieldValue field_value(const FieldDescription& field, const Row& row) {
     switch (field.kind) {
         case FieldKind::amount:
@@ -31,16 +52,21 @@
         case FieldKind::check:
             // Any stored integer other than 1 reads as unticked.
             return row.integer(field.column) == 1;
-        default:
-            return row.text(field.column);
+        case FieldKind::text:
+        case FieldKind::digits:
+        case FieldKind::code:
+        case FieldKind::search:
+        case FieldKind::figure:
+            break;
     }
+    return row.text(field.column);
 }
 
 Value cell_of(const FieldDescription& field, const FieldValue& value) {
     switch (field.kind) {
         case FieldKind::code: {
             // A blank code is stored as null. An unreadable code that is not blank has already
-            // been refused by check_format.
+            // been refused by check_format, even if the field has no wrong text of its own.
             const auto code = common::read_code(std::get<std::string>(value));
             return code ? Value(*code) : Value(Null{});
         }
@@ -57,9 +83,14 @@
         case FieldKind::options:
         case FieldKind::check:
             return std::int64_t{std::get<bool>(value) ? 1 : 0};
-        default:
-            return std::get<std::string>(value);
+        case FieldKind::text:
+        case FieldKind::digits:
+        case FieldKind::search:
+        case FieldKind::figure:
+            // check_format has compared the length with the column.
+            break;
     }
+    return std::get<std::string>(value);
 }
 
 std::optional<Refusal> check_missing(const FieldDescription& field, const FieldValue& value) {
@@ -78,11 +109,9 @@
     if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
     std::string_view wrong;
     switch (field.kind) {
-        case FieldKind::code: {
-            const auto& text = std::get<std::string>(value);
-            if (!common::trim(text).empty() && !common::read_code(text)) wrong = field.wrong;
+        case FieldKind::code:
+            wrong = code_fault(field, std::get<std::string>(value));
             break;
-        }
         case FieldKind::amount:
             wrong = common::read_amount(std::get<std::string>(value)).refusal;
             break;
@@ -91,14 +120,21 @@
             break;
         case FieldKind::text:
         case FieldKind::digits:
-            if (!limits.fits(field.column, std::get<std::string>(value)))
-                wrong = common::message::text_too_long;
+            wrong = length_fault(field, std::get<std::string>(value), limits);
             break;
-        default:
+        case FieldKind::search:
+        case FieldKind::figure:
+            // With a column these are stored as text too; without one there is no length to keep to.
+            if (!field.column.empty()) wrong = length_fault(field, std::get<std::string>(value), limits);
+            break;
+        case FieldKind::choice:
+        case FieldKind::options:
+        case FieldKind::check:
+            // cell_of can store any value of these kinds.
             break;
     }
-    // An empty wrong means every check passed, as it always does for kinds with no format check,
-    // such as choice.
+    // An empty wrong means that nothing is refused, as always for kinds with no format check, such
+    // as choice.
     return wrong.empty() ? std::nullopt : std::optional(Refusal(field.name, wrong));
 }
 
